When the label and envelope formatting tests look for a grid cell, stored setup row or dialog button that is missing, they explain it badly. A missing cell reads just like an unstyled one, so a check for "no font" can pass on an empty grid. A missing setup row or confirm button can bring down the whole test run. Each case should fail its own test with a message naming what was missing.

`textCell` chains `index(...)` straight into `data(role)`. The model's `columnIndex` answers -1 for a column that is not shown, and Qt's table model gives an invalid `QModelIndex` for a row or column out of range. Calling `data` on such an index returns an invalid `QVariant`, which is also what a styleless cell answers. `setupRow` has a different weakness: `selectOne` returns a `std::optional`, and both branches dereference it unconditionally, which is undefined behaviour when the row is gone. The Configure test passes the result of `findChild` straight to `QTest::mouseClick`, which probably aborts on a null widget.

Take `textCell(0, Qt::FontRole)` on a grid that has loaded no records. Today it quietly returns an invalid value, so an expectation that the cell has no font is satisfied although there is no cell. With the check on the index, the same call still returns an invalid value, but the test fails and the message gives row 0, a record count of 0 and the column index. A column index of -1 in that message points to a missing column rather than missing rows. For `setupRow` on the label screen, if `label` is 7 and that row has been deleted, the present code dereferences an empty optional. The new code reports "No LabelSetup row with id 7" and returns an empty record.

I put the checks in the helpers rather than in the tests, because a test that asks for a cell or a stored row should not have to repeat the guard. Both helpers return values, so an `ASSERT` cannot be used in them. I therefore use `EXPECT_TRUE` and `ADD_FAILURE`, which mark the test as failed and let it run on. An empty `QSqlRecord` is safe to read: asking it for a field gives an invalid `QVariant`. Later comparisons may then add failures of their own, but the first message names the cause. Throwing an exception would stop sooner, but it would be a new way of failing next to the existing gtest macros.

The dialog handler needs more than a message. It runs while the modal dialog is inside its `exec()`, so returning without an answer leaves the dialog open until the 30-second limit in `whenModal` closes it and reports a second failure. I close the dialog as soon as the button turns out to be missing, and I name its title and class, because the wrong dialog may have come up. `confirmed` becomes true only once the button has been found, so `ASSERT_TRUE(confirmed)` then ends the test before it looks at the rows. The comment about that flag has to say so.

When the cell, the row and the button exist, the helpers return the same values as before and the same button is clicked, so passing tests should stay green. What still has to be checked is that no test calls `textCell` on purpose for a row that does not exist, since such a call would now fail. The guards need no test cases of their own; deleting the setup row by hand is enough to see the `setupRow` message.

@@ -96,13 +96,29 @@
 
     RecordGridModel& rows() { return *qobject_cast<RecordGridModel*>(child<QTableView>("vsfContents")->model()); }
     // The column is looked up by name, so the tests do not depend on the order of the columns.
-    QVariant textCell(int row, int role) { return rows().index(row, rows().columnIndex("Label")).data(role); }
+    // A cell that does not exist answers an invalid value, just as one without a look does, so its
+    // absence is reported here.
+    QVariant textCell(int row, int role)
+    {
+        const int column = rows().columnIndex("Label");
+        const QModelIndex cell = rows().index(row, column);
+        EXPECT_TRUE(cell.isValid()) << "No Label cell in row " << row << ": the grid has " << rows().recordCount()
+                                    << " records and the column index is " << column;
+        return cell.data(role);
+    }
     // Reads by the id from SetUp, not by the setup on display, so it still returns the first setup
-    // after the screen has moved to another one.
+    // after the screen has moved to another one. A missing row fails the test and reads as empty.
     QSqlRecord setupRow()
     {
-        return labels() ? *db().selectOne("SELECT * FROM LabelSetup WHERE LabelSetupID = ?", {qlonglong(label)})
-                        : *db().selectOne("SELECT * FROM EnvelopeSetup WHERE EnvelopeID = ?", {qlonglong(envelope)});
+        const auto row = labels()
+                             ? db().selectOne("SELECT * FROM LabelSetup WHERE LabelSetupID = ?", {qlonglong(label)})
+                             : db().selectOne("SELECT * FROM EnvelopeSetup WHERE EnvelopeID = ?", {qlonglong(envelope)});
+        if (!row) {
+            ADD_FAILURE() << "No " << (labels() ? "LabelSetup" : "EnvelopeSetup") << " row with id "
+                          << (labels() ? label : envelope);
+            return {};
+        }
+        return *row;
     }
     // Changes both tables, whichever screen is under test, so the columns must exist in both. Call
     // it before open, as the screen reads these values when it loads.
@@ -502,10 +518,17 @@
     db().execute(GetParam() ? "UPDATE LabelText SET Label = 'edited'" : "UPDATE EnvelopeText SET Label = 'edited'");
     bool confirmed = false;
     // Set before the click that opens the dialog. The flag can be captured by reference because it
-    // lives until the end of the test, and it shows that the dialog really came up.
+    // lives until the end of the test, and it shows that the dialog really came up with its button.
     whenModal([&confirmed](QWidget* dialog) {
+        auto* confirm = dialog->findChild<QPushButton*>("cmdButton(0)");
+        if (!confirm) {
+            ADD_FAILURE() << "No cmdButton(0) in the dialog \"" << dialog->windowTitle().toStdString() << "\" ("
+                          << dialog->metaObject()->className() << ")";
+            dialog->close();   // ends its exec(), so the test can go on
+            return;
+        }
         confirmed = true;
-        QTest::mouseClick(dialog->findChild<QPushButton*>("cmdButton(0)"), Qt::LeftButton);
+        QTest::mouseClick(confirm, Qt::LeftButton);
     });
     click("cmdConfigure");
     ASSERT_TRUE(confirmed);
